When a server ignores Range, byte-range segments are cut from one shared download of the whole resource. Today a worker waiting for another worker's download gets nothing until that download has finished, even if its own bytes reached the disk long ago. With a large resource, the waiting workers sit idle for the entire transfer. A waiting worker should get its segment soon after the bytes are safely on disk, while the download goes on. Segments must stay exact if the file is started over during a read, and there must still be only one download at a time per resource.

The shared path for servers that ignore Range has two halves. `_loaded_whole` makes sure the resource is on disk, and `_cut_from_whole` then opens the file and reads its slice. The second half starts only once the first has returned, and `_loaded_whole` returns to a waiting worker only when the state is no longer `Loading`. A worker therefore waits for the last byte of the resource, whichever range it asked for.

The fetcher is shared by the worker threads of a run, so this matters in practice. Take a 400 MiB resource with one worker loading it and another wanting offset 0, length 2 MiB. Under the present lines the second worker loops on `whole_changed_.wait_for` until all 400 MiB are written. Its 2 MiB are in the file after half a percent of the transfer, but nothing tells it so.

What is missing is a figure for how much of the file a reader can rely on. The state alone cannot express it, because `Loading` covers everything from an empty file to one that lacks a single byte. I add a `readable` count to `WholeResource`, guarded by `whole_mutex_` like the state, and let a waiter proceed once `readable` reaches the exclusive end of its range.

The count must not simply follow what `FileSink::take` has accepted. `out_` is a buffered stream, and a worker reading through its own `std::ifstream` sees only what has been flushed. The sink therefore flushes first, checks the stream, and only then reports the new size. A failed flush goes through the same `check()` as a failed write, so a full disk still gives the `segment_write_failed` text.

Flushing after every chunk would defeat the buffer and wake all the waiters each time. I flush once at least 1 MiB has gathered since the previous flush. At 8 Mbit/s that is about a second of extra delay for a waiter, which is small next to the rest of a large download. A resource smaller than 1 MiB never reaches the step, so its waiters are released by `Ready`, just as they are now.

In the example, suppose the chunks are 16 KiB. The sink reports 1 MiB after 64 chunks and 2 MiB after 128. The waiter's end is 2 MiB, the test is `readable < end`, and so the second report lets it through. It reads its slice while the loader carries on with the other 398 MiB.

Reading a file that is still being written brings one real danger. `WindowSink::restart` is called when the server starts over, and `FileSink` answers by truncating the file. A reader that has passed the `readable` check and released the lock could then find a shorter file, or bytes from two versions of the resource. Holding `whole_mutex_` during the read would prevent this, but it would also make every slice wait for every other one and stall unrelated resources.

Instead I keep a `version` number that goes up just before each truncation. A reader notes it under the lock, reads without the lock, and compares it after locking again. If the number is unchanged, no truncation had begun by the time the read ended, so the bytes belong together. If it has moved, the reader drops its body and goes round the loop again. The order inside `restart()` matters: the report of 0 has to come before `open()` with `trunc`, not after it.

The same check closes a gap in the present lines. A worker that finds its range short puts a `Ready` resource back to `Idle`, and the next caller may then reload into the same file while a third worker is still reading its slice without the lock. Today that third worker can get a false short count. With the version comparison it waits for the new load and reads again.

The waiting has to move, because `_loaded_whole` does not know the range and its declaration is fixed by the class. I could keep its wait and add a second one in front of it, but a worker that saw `Idle` just before another began loading would fall into the old wait and sit there until the end. So `_cut_from_whole` now owns the wait, and `_loaded_whole` loads only if it finds `Idle`. When another worker got there first it returns at once, and the caller goes back to waiting for its own range. Since the state is tested and set under one lock, there is still only one load at a time.

Failures need care in the new loop. `failed_before` is still read before any waiting, and a waiter that finds `Idle` with a higher count rethrows the stored exception. One difference follows: if a new load has already begun when the waiter wakes, it follows that load instead of reporting the earlier failure. The other visible difference is the intended one, that a worker already served keeps its segment even if the load later fails. Partial files are not used after a failure, since `Idle` leads to a fresh load or to the rethrow.

`readable` must also be reset when the state becomes `Loading`, not only when the sink opens the file. `_load_whole` creates the folder first, and in that interval a count left over from an earlier load would send waiters to the old contents. Setting it to 0 under the same lock as the state removes that interval.

Short ranges keep their meaning. For offset 100 and length 50 in a resource of 120 bytes, the end is 150 and `readable` never gets there, so the worker waits for `Ready`. It then reads 20 bytes and throws the `segment_range_short` error with 50 expected and 20 received, as the present lines do. The state goes back to `Idle` only from `Ready`, so a load in progress is left alone. The worker that performs the load also gains nothing in time: it still finishes the transfer before it cuts its own slice.

A test should use a server that ignores Range and holds back the end of a resource of several MiB. With one worker loading, a second worker asking for an early range should return the exact bytes before the server lets go of the rest, and the server should see one whole download. A second case should cut the connection after some MiB and answer the resume request with 200 and different content, then check that a slice is never a mixture of both. A range past the end, a stop during the wait and a failure shared by waiters whose bytes had not arrived are worth pinning too.

@@ -2,9 +2,9 @@
  * Gets segment bodies over HTTP into memory, and cuts them out of a file on disk once a server has
  * shown that it ignores Range. A fetch first looks its URL up in whole_: an unknown URL is
  * streamed through a MemorySink, a known one goes through one shared download per URL, from which
- * each caller reads its own slice. whole_mutex_ guards that map and the state of its entries, but
- * is released during transfers. Bodies streamed to memory raise largest_, which in turn widens the
- * bound for later ones.
+ * each caller reads its own slice, if need be while the rest is still arriving. whole_mutex_ guards
+ * that map and the state of its entries, but is released during transfers and file reads. Bodies
+ * streamed to memory raise largest_, which in turn widens the bound for later ones.
  */
 #include "downloader/segment_fetcher.h"
 
@@ -33,6 +33,9 @@
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t{64} << 20;
 // Longest time a worker waiting for another's load goes without looking at the stop predicate.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
+// Bytes gathered before a whole resource's file is flushed and its waiting readers are woken: about
+// a second's worth at 8 Mbit/s.
+constexpr std::uint64_t FLUSH_STEP = std::uint64_t{1} << 20;
 
 std::shared_ptr<spdlog::logger> log()
 {
@@ -80,13 +83,23 @@
     const bool byte_range_;
 };
 
-// A whole resource streamed into a file.
+// A whole resource streamed into a file that others may read while it grows.
 class FileSink : public WindowSink {
 public:
-    explicit FileSink(fs::path path) : path_(std::move(path)) { restart(); }
+    // `on_readable(n)` is called with 0 just before the file is emptied, and with the number of
+    // bytes that other streams can read after each flush.
+    FileSink(fs::path path, std::function<void(std::uint64_t)> on_readable)
+        : path_(std::move(path)), on_readable_(std::move(on_readable))
+    {
+        restart();
+    }
 
     void restart() override
     {
+        // Told before the truncation, so that a reader can find out that it was overtaken by one.
+        on_readable_(0);
+        written_ = 0;
+        flushed_ = 0;
         // On the first call, from the constructor, nothing is open and close() sets the fail bit;
         // a successful open() clears it again, so check() judges the opening alone.
         out_.close();
@@ -99,6 +112,13 @@
     {
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         check();
+        written_ += bytes.size();
+        if (written_ - flushed_ >= FLUSH_STEP) {
+            out_.flush();
+            check();
+            flushed_ = written_;
+            on_readable_(flushed_);
+        }
     }
     void finish()
     {
@@ -120,8 +140,23 @@
     }
 
     fs::path path_;
+    std::function<void(std::uint64_t)> on_readable_;
     std::ofstream out_;
+    std::uint64_t written_ = 0;
+    std::uint64_t flushed_ = 0;
 };
+
+// The bytes of `range` in `file`: fewer when the range runs past the end of the file, none when it
+// starts beyond it.
+std::string read_slice(const fs::path& file, const ByteRange& range)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string body(static_cast<std::size_t>(range.length), '\0');
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return body;
+}
 
 void check_range(const ByteRange& range)
 {
@@ -140,13 +175,15 @@
 {
 }
 
-// One resource shared by the workers that need ranges of it. State, failure and failed_loads
-// change under whole_mutex_; the file is written without the lock by the one worker that set
-// Loading.
+// One resource shared by the workers that need ranges of it. The members change under
+// whole_mutex_; the file's contents are written without the lock by the one worker that set
+// Loading, and read without it by the others.
 struct SegmentFetcher::WholeResource {
     enum class State { Idle, Loading, Ready };
     State state = State::Idle;
     fs::path file;
+    std::uint64_t readable = 0; // while Loading: bytes flushed so far, open to readers
+    std::uint64_t version = 0;  // goes up just before the file is emptied
     std::exception_ptr failure; // of the last load that failed
     std::uint64_t failed_loads = 0;
 };
@@ -252,58 +289,69 @@
 std::string SegmentFetcher::_cut_from_whole(const std::string& uri, const ByteRange& range,
                                             const std::function<void(std::size_t)>& on_bytes)
 {
-    const auto whole = _loaded_whole(uri, on_bytes);
-    std::ifstream in(whole->file, std::ios::binary);
-    std::string body(static_cast<std::size_t>(range.length), '\0');
-    in.seekg(static_cast<std::streamoff>(range.offset));
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    // A range that runs past the end of the file gives a short count, or 0 when it starts beyond
-    // it.
-    const auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(in.gcount(), 0));
-    if (got == range.length) {
-        return body;
-    }
-    // The resource may have changed on the server: fetch it again next time.
-    {
-        std::lock_guard lock(whole_mutex_);
-        // Another worker may already have set Loading for a new download; resetting that to Idle
-        // would let a second one write the same file.
-        if (whole->state == WholeResource::State::Ready) {
-            whole->state = WholeResource::State::Idle;
-        }
-    }
-    throw http::HttpError(i18n()("segment_range_short", {{"expected", static_cast<long long>(range.length)},
-                                                         {"received", static_cast<long long>(got)}}),
-                          uri, 0);
-}
-
-// One worker loads the resource; the others wait for it and share its
-// outcome: the file, or the failure of that load.
-std::shared_ptr<SegmentFetcher::WholeResource>
-SegmentFetcher::_loaded_whole(const std::string& uri, const std::function<void(std::size_t)>& on_bytes)
-{
     const auto whole = _whole_entry(uri);
+    // check_range() has ruled out a wrap in this sum.
+    const std::uint64_t end = range.offset + range.length;
     std::unique_lock lock(whole_mutex_);
     // Read before waiting, to tell a load that fails during the wait from older failures. If it is
     // 2 here and 3 afterwards, the awaited load failed and its exception is passed on; a caller
     // arriving later starts at 3 and loads afresh.
     const std::uint64_t failed_before = whole->failed_loads;
-    while (whole->state == WholeResource::State::Loading) {
-        // A stop does not notify this condition variable, hence the timed wait.
-        whole_changed_.wait_for(lock, STOP_POLL);
-        if (_stopping()) {
-            throw FetchStopped(uri);
-        }
-    }
-    if (whole->failed_loads != failed_before) {
-        std::rethrow_exception(whole->failure); // the load this call waited for
-    }
-    if (whole->state == WholeResource::State::Ready) {
+    while (true) {
+        if (whole->state == WholeResource::State::Idle) {
+            if (whole->failed_loads != failed_before) {
+                std::rethrow_exception(whole->failure); // the load this call waited for
+            }
+            lock.unlock();
+            _loaded_whole(uri, on_bytes);
+            lock.lock();
+            continue;
+        }
+        if (whole->state == WholeResource::State::Loading && whole->readable < end) {
+            // A stop does not notify this condition variable, hence the timed wait.
+            whole_changed_.wait_for(lock, STOP_POLL);
+            if (_stopping()) {
+                throw FetchStopped(uri);
+            }
+            continue;
+        }
+        const std::uint64_t version = whole->version;
+        lock.unlock();
+        std::string body = read_slice(whole->file, range);
+        lock.lock();
+        // The file was emptied during the read, so the bytes may be missing or of two versions.
+        if (whole->version != version) {
+            continue;
+        }
+        if (body.size() == range.length) {
+            return body;
+        }
+        // The resource may have changed on the server: fetch it again next time. A load in
+        // progress is left alone; resetting that to Idle would let a second one write the same
+        // file.
+        if (whole->state == WholeResource::State::Ready) {
+            whole->state = WholeResource::State::Idle;
+        }
+        throw http::HttpError(i18n()("segment_range_short", {{"expected", static_cast<long long>(range.length)},
+                                                             {"received", static_cast<long long>(body.size())}}),
+                              uri, 0);
+    }
+}
+
+// Loads the resource if it is Idle. Returns at once when another worker has
+// loaded it or is loading it; the caller waits for the bytes it needs.
+std::shared_ptr<SegmentFetcher::WholeResource>
+SegmentFetcher::_loaded_whole(const std::string& uri, const std::function<void(std::size_t)>& on_bytes)
+{
+    const auto whole = _whole_entry(uri);
+    std::unique_lock lock(whole_mutex_);
+    if (whole->state != WholeResource::State::Idle) {
         return whole;
     }
     // Set before the lock is released, so that later callers wait instead of starting a second
-    // download.
+    // download. The count of an earlier load must not let them read its old file.
     whole->state = WholeResource::State::Loading;
+    whole->readable = 0;
     // The name is chosen once and reused by reloads, which truncate the file. The growing size of
     // cache_files_ keeps the names of different resources apart.
     if (whole->file.empty()) {
@@ -336,7 +384,15 @@
 {
     log()->info("下载整个文件以截取片段: {}", uri);
     fs::create_directories(options_.cache_dir);
-    FileSink sink(whole.file);
+    // Called during the transfer, when this worker does not hold whole_mutex_.
+    FileSink sink(whole.file, [&](std::uint64_t readable) {
+        std::lock_guard lock(whole_mutex_);
+        whole.readable = readable;
+        if (readable == 0) {
+            ++whole.version;
+        }
+        whole_changed_.notify_all();
+    });
     transfer_window(WindowRequest{uri, _request_options(), ByteWindow{}, false}, sink, on_bytes);
     // Must succeed before the caller sets Ready, since other workers then read the file through
     // streams of their own and need every byte flushed.
